Muxport_Set can only replace a whole 16-bit register, so a script that wants to change a few bits must read and merge the value itself. Let Muxport_Set take an optional `-m` mask that limits the write to the bits it selects. A mask outside 1 to 0xFFFF should be refused as an invalid value. Without a mask, the command should behave as it does today.

MPX_SetCmd hands `r.data`, cast to 16 bits, straight to `mpx::WriteMPX`, so each call overwrites every bit of the register. In the option parser, a letter with no case of its own falls to the default branch and is refused, so a script has no way to say which bits it means. It has to read the register, merge the value and write it back. The merge is easy to get wrong in Tcl, because the read answers a signed number.

I put the merge in MPX_SetCmd and add a `mask` to `Request`, with 0xFFFF as its default. A separate command for bit updates would need the same address, chip, l and p options, so an extra letter on the existing command is smaller. Like `d`, the letter `m` is accepted only when `set` is true. When the mask is partial, the command calls `mpx::ReadMPX` with the same control word and address, keeps the bits outside the mask and takes those inside it from the data. When the mask is 0xFFFF there is nothing to keep, so the read is skipped and a plain Set still makes a single write exchange.

Take a register holding 0x1234 and a call with `-d 0x0080 -m 0x00F0`. Today the parser refuses `-m`, and the same call without it leaves 0x0080 in the register. With the mask, 0x1204 is kept, 0x0080 is merged in, and 0x1284 is written. Data bits outside the mask are ignored, so `-d 0xFFFF -m 0x1` sets just bit 0.

`tclhw::to_integer` gives 0 for a word without digits, so refusing a zero mask also catches a mistyped one. Negative masks and masks above 0xFFFF fail through `bad_value` too. If the read fails, its code is returned as a Tcl failure and nothing is written. The read and the write are two exchanges, so a register that the device changes in between can lose that change. A test should pin down the merged value, the lack of a read without `-m`, the refused masks, and that a failed read prevents the write.

@@ -10,12 +10,14 @@
 
 // Turns the words of a Tcl command into an MPX exchange and the outcome into the Tcl answer. For
 // Get and Set, parse fills and checks a Request, control_word packs its chip, l and p into one
-// word, and ReadMPX or WriteMPX does the exchange; a non-zero code becomes a Tcl failure. The -1
+// word, and ReadMPX or WriteMPX (both for a Set with a partial mask) does the exchange; a non-zero
+// code becomes a Tcl failure. The -1
 // defaults make a missing chip or address fail the range check, and has_data tells a given 0 from
 // no data at all. SetUp, Reset and Test instead answer the code of their mpx function as the
 // result.
 struct Request {
   int32_t chip = -1, address = -1, data = 0, l = 0, p = 0;
+  int32_t mask = 0xFFFF;  // the register bits that Set changes
   bool has_data = false;
 };
 
@@ -33,6 +35,10 @@
         r.data = v;
         r.has_data = true;
         break;
+      case 'm':
+        if (!set) return false;
+        r.mask = v;
+        break;
       default: return false;
     }
     return true;
@@ -43,6 +49,8 @@
   if (r.chip < 0 || r.chip > 0xFF || r.address < 0 || r.address > 0xFFFF || r.l < 0 || r.l > 16 || r.p < 0 ||
       r.p > 16)
     return tclhw::bad_value(interp, name);
+  // A mask selects at least one bit of the 16-bit register.
+  if (r.mask < 1 || r.mask > 0xFFFF) return tclhw::bad_value(interp, name);
   if (set && !r.has_data) return tclhw::no_data(interp, name);
   return TCL_OK;
 }
@@ -68,7 +76,17 @@
   if (argc < 7) return tclhw::wrong_count(interp, "MPX_Set");
   Request r;
   if (parse(interp, argc, argv, true, "MPX_Set", r) != TCL_OK) return TCL_ERROR;
-  const int rc = mpx::WriteMPX(control_word(r), static_cast<uint16_t>(r.address), static_cast<uint16_t>(r.data));
+  const uint16_t control = control_word(r);
+  const uint16_t address = static_cast<uint16_t>(r.address);
+  uint16_t data = static_cast<uint16_t>(r.data);
+  // A partial mask keeps the register's other bits, so they are read first.
+  if (r.mask != 0xFFFF) {
+    uint16_t current = 0;
+    const int rc = mpx::ReadMPX(control, address, &current);
+    if (rc != 0) return tclhw::returned(interp, "MPX_Set", static_cast<uint32_t>(rc));
+    data = static_cast<uint16_t>((current & ~r.mask) | (r.data & r.mask));
+  }
+  const int rc = mpx::WriteMPX(control, address, data);
   if (rc != 0) return tclhw::returned(interp, "MPX_Set", static_cast<uint32_t>(rc));
   return tclhw::answer_zero(interp);
 }
